encode_bench times each encoding variant with a single pass over the spectra. One scheduling hiccup can therefore reorder the variants, and the first figure also carries the process's warm-up. Please have the encoding measurements repeat over the same spectra. Each should report its fastest pass, along with how much longer the slowest took, so a reader can judge whether a difference is real. An optional second argument should set the number of rounds, five by default, and a value below 1 should be refused with a usage line and a failing status. Bytes per scan must stay per-pass figures. The whole-document measurement stays a single pass.

The benchmark exists to compare ways of encoding the same peaks, and today each comparison rests on one sample. The first block reads the clock, makes one PeaksRecord per spectrum and reads the clock again, and the printed scans per second come straight from that difference. The libdeflate levels, the two mzML arrays and the compress() variant follow the same pattern. Nothing in the output tells a reader whether a gap between two lines comes from the code or from the machine.

The first measurement is at a particular disadvantage. The deflate state belongs to the thread and is set up on first use, so the first pass pays for that setup and probably for faulting in fresh heap pages too. With many scans this cost is spread thin, but with a small scan count it is not. That line is also the baseline that the others are read against.

I want each encoding measurement to run several times over the same spectra and to report the fastest pass. For deterministic, CPU-bound work, interference can only add time, so the minimum is the best estimate of what the code costs. A mean would let one preempted pass pull the figure up. A median would be reasonable as well, but with a handful of rounds it still carries ordinary noise.

The minimum alone hides how noisy the run was, so I also print how much longer the slowest pass took, as a percentage of the fastest. If two variants differ by 3 percent and the spread is 20 percent, the reader knows not to trust the order. If the spread is 1 percent, the difference probably means something. One number is enough for that, and it fits at the end of the existing parentheses.

Suppose three passes over 20000 scans take 0.50, 0.40 and 0.42 seconds. The present code sees only the first pass and prints 40000 scans/s at 25.0 us each. With rounds set to 3, the new line prints 50000 scans/s at 20.0 us each, with the slowest pass at +25%. The large percentage also shows that one pass was disturbed, which the present output has no means of saying.

The byte counts need care. The first block currently uses sink both as the guard against an empty result and as the numerator of the bytes per scan. If I simply wrapped that loop in rounds, sink would grow with every pass. At 1500 compressed bytes per scan, for example, five rounds would print 7500. So each pass starts its own count at zero and returns it, and the timing record keeps the count of a single pass. Sink then receives that figure once per measurement, which keeps it nonzero whenever anything was encoded.

Keeping only the last pass's count is sound because the passes are identical. The spectra are built once before any timing, and a reset deflate state carries nothing from one array to the next, so every pass produces the same bytes. There is no need to compare the counts between passes inside a benchmark.

For the structure, I put the clock handling in one template, time_rounds, which takes a callable returning its byte count. Writing a rounds loop into each of the four blocks would repeat the clock reads and the minimum and maximum bookkeeping four times, and one of the copies could easily drift. A template also avoids std::function. The call happens once per pass, so its cost would not matter either way, but the template needs no extra header for it.

The newPeaksRecord loop is written out twice among the encoding measurements, once for the default engine and once inside the libdeflate levels. Both need to become a pass, so I give them one function, encode_records, and the two measurements differ only in the deflate settings in force. This also guarantees that they time exactly the same work. The array and compress() passes are used once each, so they stay as lambdas where they are.

I run all rounds of one variant before moving on to the next. Interleaving the variants would even out slow drift such as a falling clock frequency, but the deflate settings are process-wide and would have to be switched between passes. The results would also have to be collected before anything could be printed. Consecutive rounds keep the present order of the output, and the spread already exposes most of the trouble.

The number of rounds becomes the second argument, with a default of 5, so an existing call that passes only a scan count still works, though its encoding part takes about five times as long. A caller who wants the old duration passes 1. In that case fastest and slowest are the same pass and the spread prints as +0%, which is accurate for a single sample.

A rounds value below 1 has to be refused. With no passes, the fastest time would stay at its initial infinity, and the rate would print as 0 scans/s, which looks like a result. Since atol returns 0 for text without a number, a mistyped argument ends up in the same check. The program then writes a usage line to standard error and returns 2 before it builds any spectra, and 2 is distinct from the 1 it returns when sink is empty. The handling of the scan count stays as it is.

The document measurement keeps its single pass. It writes a file, so repeated passes would replace the earlier file through a rename and time the file system's handling of that as much as the encoder. Its clock variable was shared with the encoding blocks, and once they no longer declare it, the document needs its own declaration. I add a short remark there and in the file's opening comment so that nobody reads its line as a best-of-rounds figure.

There is no unit test to write for timings, but a few checks are worth doing by hand. The bytes per scan should be the same for one round and for five. A run with rounds of 1 should show a spread of +0% on every encoding line. A rounds value of 0 should give the usage line and status 2. A build without libdeflate should still skip those lines, because the availability checks around them do not change.

@@ -2,14 +2,17 @@
 // libdeflate at four levels and zlib's one-call compress() in place of the reused stream;
 // the same peaks as an mzML spectrum holds them (an m/z array and an intensity array,
 // each its own stream) with both engines; then whole scans written into a document and
-// its footer digest.
+// its footer digest. Each encoding measurement makes several passes over the same spectra
+// and prints the fastest, with how much longer the slowest took; the document is written
+// once.
 //
-// Usage: encode_bench [scans (20000)]
+// Usage: encode_bench [scans (20000)] [rounds (5)]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -28,6 +31,33 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One measurement: the seconds of its fastest and slowest pass, and the bytes a single
+// pass produced (every pass encodes the same peaks to the same bytes).
+struct Timing {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+  size_t bytes = 0;
+
+  // How much longer the slowest pass took than the fastest, in percent.
+  double spread() const { return (slowest / fastest - 1) * 100; }
+};
+
+// Times rounds (at least 1) passes, one after the other; pass returns the bytes it
+// produced. Other work on the machine, and the set-up in the first pass, only ever add
+// time, so the fastest pass is the closest to what the code itself costs.
+template <typename Pass>
+Timing time_rounds(long rounds, Pass pass) {
+  Timing timing;
+  for (long i = 0; i < rounds; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    timing.bytes = pass();
+    double seconds = seconds_since(start);
+    timing.fastest = std::min(timing.fastest, seconds);
+    timing.slowest = std::max(timing.slowest, seconds);
+  }
+  return timing;
 }
 
 // Peak lists as the run generator writes them (scripts/generate_pkl_run.py): m/z drawn
@@ -47,6 +77,17 @@
   return spectra;
 }
 
+// Makes and releases a record for each spectrum; returns the compressed bytes of all.
+size_t encode_records(const std::vector<std::vector<PeakPair>> &spectra) {
+  size_t bytes = 0;
+  for (const auto &peaks : spectra) {
+    PeaksRecord *record = newPeaksRecord(peaks.data(), static_cast<int32_t>(peaks.size()));
+    bytes += static_cast<size_t>(record->compressedLen);
+    freePeaksRecord(record);
+  }
+  return bytes;
+}
+
 // The same steps with a new deflate state per scan, as compress() makes one.
 size_t encode_with_compress(const std::vector<PeakPair> &peaks) {
   auto count = static_cast<int32_t>(peaks.size());
@@ -65,33 +106,30 @@
 
 int main(int argc, char **argv) {
   long scans = argc > 1 ? atol(argv[1]) : 20000;
+  long rounds = argc > 2 ? atol(argv[2]) : 5;
+  if (rounds < 1) {
+    fputs("Usage: encode_bench [scans (20000)] [rounds (5)], with rounds at least 1\n", stderr);
+    return 2;
+  }
   auto spectra = make_spectra(scans);
 
   size_t sink = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (const auto &peaks : spectra) {
-    PeaksRecord *record = newPeaksRecord(peaks.data(), static_cast<int32_t>(peaks.size()));
-    sink += static_cast<size_t>(record->compressedLen);
-    freePeaksRecord(record);
-  }
-  double reused = seconds_since(start);
-  printf("newPeaksRecord, 225 peaks, reused deflate stream: %.0f scans/s (%.1f us each, %.0f bytes compressed)\n",
-         scans / reused, reused / scans * 1e6, static_cast<double>(sink) / scans);
+  Timing reused = time_rounds(rounds, [&] { return encode_records(spectra); });
+  printf("newPeaksRecord, 225 peaks, reused deflate stream: %.0f scans/s (%.1f us each, %.0f bytes compressed, "
+         "slowest +%.0f%%)\n",
+         scans / reused.fastest, reused.fastest / scans * 1e6, static_cast<double>(reused.bytes) / scans,
+         reused.spread());
+  sink += reused.bytes;
 
   if (deflateEngineAvailable(DeflateEngine::libdeflate)) {
     for (int level : {1, 6, 9, 12}) {
       setDeflateSettings(DeflateSettings{DeflateEngine::libdeflate, level});
-      size_t bytes = 0;
-      start = std::chrono::steady_clock::now();
-      for (const auto &peaks : spectra) {
-        PeaksRecord *record = newPeaksRecord(peaks.data(), static_cast<int32_t>(peaks.size()));
-        bytes += static_cast<size_t>(record->compressedLen);
-        freePeaksRecord(record);
-      }
-      double fast = seconds_since(start);
-      printf("newPeaksRecord, libdeflate level %2d:              %.0f scans/s (%.1f us each, %.0f bytes compressed)\n",
-             level, scans / fast, fast / scans * 1e6, static_cast<double>(bytes) / scans);
-      sink += bytes;
+      Timing fast = time_rounds(rounds, [&] { return encode_records(spectra); });
+      printf("newPeaksRecord, libdeflate level %2d:              %.0f scans/s (%.1f us each, %.0f bytes compressed, "
+             "slowest +%.0f%%)\n",
+             level, scans / fast.fastest, fast.fastest / scans * 1e6, static_cast<double>(fast.bytes) / scans,
+             fast.spread());
+      sink += fast.bytes;
     }
     setDeflateSettings(DeflateSettings{});
   }
@@ -104,27 +142,32 @@
     setDeflateSettings(DeflateSettings{engine, 6});
     BinaryArrayFormat format{.bits = 32, .zlib = true, .big_endian = false};
     std::string text;
+    Timing two = time_rounds(rounds, [&] {
+      size_t bytes = 0;
+      for (const auto &peaks : spectra) {
+        for (const double *values : {&peaks[0].mz, &peaks[0].intensity}) {
+          text.clear();
+          bytes += encodeBinaryArray(values, 2, static_cast<int64_t>(peaks.size()), format, &text);
+        }
+      }
+      return bytes;
+    });
+    printf("mzML's two arrays, %-10s level  6:         %.0f spectra/s (%.1f us each, %.0f bytes of text, "
+           "slowest +%.0f%%)\n",
+           engine == DeflateEngine::zlib ? "zlib," : "libdeflate,", scans / two.fastest, two.fastest / scans * 1e6,
+           static_cast<double>(two.bytes) / scans, two.spread());
+    sink += two.bytes;
+  }
+  setDeflateSettings(DeflateSettings{});
+
+  Timing one_call = time_rounds(rounds, [&] {
     size_t bytes = 0;
-    start = std::chrono::steady_clock::now();
-    for (const auto &peaks : spectra) {
-      for (const double *values : {&peaks[0].mz, &peaks[0].intensity}) {
-        text.clear();
-        bytes += encodeBinaryArray(values, 2, static_cast<int64_t>(peaks.size()), format, &text);
-      }
-    }
-    double two = seconds_since(start);
-    printf("mzML's two arrays, %-10s level  6:         %.0f spectra/s (%.1f us each, %.0f bytes of text)\n",
-           engine == DeflateEngine::zlib ? "zlib," : "libdeflate,", scans / two, two / scans * 1e6,
-           static_cast<double>(bytes) / scans);
-    sink += bytes;
-  }
-  setDeflateSettings(DeflateSettings{});
-
-  start = std::chrono::steady_clock::now();
-  for (const auto &peaks : spectra) sink += encode_with_compress(peaks);
-  double one_call = seconds_since(start);
-  printf("same steps with compress() per scan:              %.0f scans/s (%.1f us each)\n", scans / one_call,
-         one_call / scans * 1e6);
+    for (const auto &peaks : spectra) bytes += encode_with_compress(peaks);
+    return bytes;
+  });
+  printf("same steps with compress() per scan:              %.0f scans/s (%.1f us each, slowest +%.0f%%)\n",
+         scans / one_call.fastest, one_call.fastest / scans * 1e6, one_call.spread());
+  sink += one_call.bytes;
 
   const char *tmp = getenv("TMPDIR");
   std::string dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/encode_bench.XXXXXX";
@@ -139,7 +182,8 @@
   for (auto &n : names) ids.push_back(n.c_str());
   char digest[] = "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
 
-  start = std::chrono::steady_clock::now();
+  // One pass only: a second would also time the replacing of the first one's file.
+  auto start = std::chrono::steady_clock::now();
   FILE *stream = openMZXMLfileForWriting(static_cast<int32_t>(scans), path.c_str());
   writeMZXMLrunHeader(stream, static_cast<int32_t>(scans), 60.0, 120.0, "RAWData", data.c_str(), data.c_str(),
                       schemaRevision);
